When a collected remote command fails, the error gives a bare number, so the user must know that 127 usually means a missing command or 137 a SIGKILL. The error text should also give the usual meaning of common shell statuses, so that failures can be understood directly.

For any positive status, RunCollected throws a CommandError whose text is "Process exited with status" and the number. The output travels beside that text, so anyone who sees only the message has to decode the number. Shells give some statuses a conventional meaning: 126 is a command that cannot be executed, 127 is a command that was not found, and 128 plus N is a command ended by signal N. ExecRemote runs its commands through this function, so its callers get the bare number too.

I add a small file-local function that maps a status to a short suffix and append the result to the existing sentence. Appending keeps the start of the message as it is, so code that looks for "Process exited with status 127" still finds it. The output and the numeric status in the exception do not change either. I could put the hint into the output instead, but that would mix our words with what the remote command printed.

The numbers are only a convention, because a program may return 127 or 137 for its own reasons. Each hint therefore says "usually". I name only SIGKILL, SIGSEGV and SIGTERM instead of decoding everything above 128, since a status such as 255 is often just a program's own failure code. IsStaleConnectionError judges errors by their text, so the hints also avoid any wording about connections. The branch for a negative status keeps its own message, because there is no number to explain.

With status 127, the present text is "Process exited with status 127", and the new text is "Process exited with status 127 (usually: command not found)". With status 3, both give "Process exited with status 3", because the suffix is empty. A test should pin down both texts, one signal status such as 137, and 255 as a number without a hint. It should also check that Output() and ExitStatus() still carry the command's output and number when a hint is present.

@@ -30,6 +30,22 @@
   return std::make_shared<Channel>(link, ch, pty);
 }
 
+namespace {
+
+// What a shell usually means by an exit status, ready to follow the number; "" when there is no
+// such convention. A program may return any of these for reasons of its own, hence "usually".
+std::string_view StatusHint(int status) {
+  if (status == 126) return " (usually: command cannot be executed)";
+  if (status == 127) return " (usually: command not found)";
+  // 128 + N stands for a command ended by signal N.
+  if (status == 128 + 9) return " (usually: ended by SIGKILL)";
+  if (status == 128 + 11) return " (usually: ended by SIGSEGV)";
+  if (status == 128 + 15) return " (usually: ended by SIGTERM)";
+  return "";
+}
+
+}  // namespace
+
 std::string RunCollected(const std::shared_ptr<Link>& link, std::string_view command) {
   const std::shared_ptr<Channel> ch = OpenSession(link, false, "创建 SSH session 失败");
   if (auto cause = ch->RequestExec(command)) throw common::Error(*cause);
@@ -41,7 +57,8 @@
   if (status < 0) {
     throw CommandError("wait: remote command exited without exit status or exit signal", out, -1);
   }
-  throw CommandError(fmt::format("Process exited with status {}", status), out, status);
+  throw CommandError(fmt::format("Process exited with status {}{}", status, StatusHint(status)),
+                     out, status);
 }
 
 ExecStreams MakeStreams(const std::shared_ptr<Channel>& channel) {
